Reading 32-bit point lists, 32-bit integer lists and UTF-16 strings out of an EMF record decodes them one element at a time, although the record already stores the values just as they sit in memory. Playback of drawings with long polylines or much text does this constantly. Make these bulk reads cheaper, with the same results and the same bounds checks.

`points32`, `u32s` and `utf16` share one shape. They check the count and range, resize the output, then loop over the elements with a small `load` per value. `points32` does two loads for each point and builds a `Point` from them. The loop converts nothing: `load` is a `memcpy` in host byte order, and the destination has the same width as the source. An optimiser may turn some of these loops into block copies, but nothing guarantees it, and a build with little optimisation pays for every step. The player reads character advances through `u32s` and the record decoder reads polyline points through `points32`, so this work probably recurs throughout playback.

I copy the whole range with one `memcpy` instead. A small template, `loadArray`, sits beside `load`, resizes the container and does the copy, so the three readers do not each repeat the size arithmetic and the empty case. Viewing the record bytes as an array of `Point` or `std::uint32_t` and assigning from that would be shorter, but it breaks the aliasing rules and assumes an alignment that the offset does not promise. `memcpy` has neither problem and is what `load` already relies on. The 16-bit points are a different case, because their coordinates have to be widened to `std::int32_t`, so a straight copy does not suit them.

Take three points at offset 28 of a 52-byte record. The count 3 passes the limit of 52 / 8 = 6, and the 24 bytes fit exactly. Today the loop makes six 4-byte loads and three `Point` assignments; with the block copy it is one 24-byte `memcpy`, giving the same three points. For text, the units 0x0041, 0x0000, 0x0042 are now read by three 2-byte loads and then by one 6-byte copy. The zero unit stays in the string either way, because the length comes from `count`.

Two details need care. With a count of 0 an empty vector may return a null `data()`, and passing null to `memcpy` is undefined even for zero bytes, so the copy is skipped while the resize still empties the output. Copying whole points also makes the layout of `Point` matter, which the loop did not depend on. A `static_assert` pins it to 8 bytes with `x` at 0 and `y` at 4, so reordering or extending the struct stops the build instead of scrambling coordinates. A second one requires the element type to be trivially copyable.

The range checks stay in front of the copy, so a count that is too large still returns false before the output is touched, and the byte count cannot overflow. Tests should pin an odd start offset for each of the three readers, a count of 0 into a container that already holds values, a range ending exactly at the record's end, and one element more, which must fail and leave the output alone. A point with negative coordinates and a string with an embedded zero are worth including too.

@@ -29,6 +29,22 @@
     return value;
 }
 
+// Replaces the contents of out with count consecutive values starting at p, copied as one block
+// at any byte alignment and in the host's byte order. The caller has checked that they all lie
+// inside the record.
+template <typename Container> void loadArray(const std::uint8_t* p, std::uint64_t count, Container& out)
+{
+    using Value = typename Container::value_type;
+    static_assert(std::is_trivially_copyable_v<Value>);
+    out.resize(count);
+    // An empty container may have no storage, and memcpy must not be given a null pointer.
+    if (count != 0)
+        std::memcpy(out.data(), p, count * sizeof(Value));
+}
+
+// points32 copies whole points, so Point must be laid out like the two int32 fields in a record.
+static_assert(sizeof(Point) == 8 && offsetof(Point, x) == 0 && offsetof(Point, y) == 4);
+
 } // namespace
 
 // Returns 0 when the view is shorter than 4 bytes, because u32 then leaves t unchanged.
@@ -109,11 +125,7 @@
     // record allows at most 5 points, and a larger count fails before anything is resized.
     if (count > bytes_.size() / 8 || !fits(at, count * 8))
         return false;
-    out.resize(count);
-    for (std::uint64_t i = 0; i < count; ++i) {
-        const std::uint8_t* p = bytes_.data() + at + i * 8;
-        out[i] = {load<std::int32_t>(p), load<std::int32_t>(p + 4)};
-    }
+    loadArray(bytes_.data() + at, count, out);
     return true;
 }
 
@@ -134,9 +146,7 @@
 {
     if (count > bytes_.size() / 4 || !fits(at, count * 4))
         return false;
-    out.resize(count);
-    for (std::uint64_t i = 0; i < count; ++i)
-        out[i] = load<std::uint32_t>(bytes_.data() + at + i * 4);
+    loadArray(bytes_.data() + at, count, out);
     return true;
 }
 
@@ -146,9 +156,7 @@
 {
     if (count > bytes_.size() / 2 || !fits(at, count * 2))
         return false;
-    out.resize(count);
-    for (std::uint64_t i = 0; i < count; ++i)
-        out[i] = char16_t(load<std::uint16_t>(bytes_.data() + at + i * 2));
+    loadArray(bytes_.data() + at, count, out);
     return true;
 }
 
